Touch input cannot be tried on the desktop: the native back end keeps touch slots, but the desktop never fills one, so touch handling can only be exercised on a device with a touch screen. Add an opt-in for developers. When the environment variable TN_TOUCH_FROM_MOUSE is set to 1 at the time Init runs, holding the left mouse button should act as one finger that begins, moves, rests and ends with the button and cursor. With the variable unset or set to any other value, touch must behave as it does today. A held touch must not carry over past Final.

GetTouches prepares g_TouchSlots on its first call and then hands the slots to QueryTouches. Its own comment says that the desktop fills no slot, and nothing in the function writes to one. The query therefore has no touch to report, whatever the user does with the mouse. The slots already carry a phase, a position and a delta, so what is missing is a source for them, and the left mouse button is the obvious one on a desktop.

I want to fill slot 0 just before the query and leave the rest of the path alone. Writing a touch straight into the context's packet would also be possible, but it would bypass the slots and need its own bookkeeping for when a touch begins and when it goes away. QueryTouches already does that: it reports slots in use, turns BEGAN into STATIONARY, and frees a slot once ENDED has been reported. By going through a slot, the emulated finger has the same life cycle that a real one would have.

The feature has to be opt-in. A program that handles both mouse and touch would otherwise receive every click twice, and existing desktop programs would start to see touches that they do not get today. A new flag in the context parameters would need a header change and a rebuild of the caller, whereas an environment variable lets a developer switch the behaviour on for a single run. I accept only the value 1, so an unset variable, an empty value or 0 leaves it off. Reading it in Init, next to the gamepad setup, means that it is looked up once and not on every update.

The phase follows from two facts: whether the button is pressed and whether the slot is already in use. Pressed with a free slot begins a touch at the cursor with a zero delta. A slot in use gets the difference from its last position, and its phase is ENDED if the button is up, MOVED if either delta is non-zero, and STATIONARY otherwise. If the button is up and the slot is free, there is nothing to do.

Take a press at (100, 50), a drag to (110, 45) and a release there, each seen by a separate query. Today all three queries report zero touches. With the variable set to 1, the first reports BEGAN at (100, 50) with delta (0, 0), the second MOVED at (110, 45) with delta (10, -5), and the third ENDED at (110, 45) with delta (0, 0). The query after that reports zero touches again, because the slot has been freed.

Final needs care, because the slots are static and outlive the context. Suppose a touch is held when Final runs and the next Init finds the variable unset. Nothing would then move slot 0 to ENDED, and the new context would see a finger resting forever. Final should therefore switch the emulation off and clear g_TouchSlotsReady, so that the next query starts from fresh slots. The comment saying that InitTouchSlots runs once only stops being true and has to be reworded, as does the one saying that the desktop fills no slot.

Two limits are acceptable. The button state is polled, so a click that starts and finishes between two queries is probably missed, just as polled mouse buttons would miss it. Only one finger can be emulated, so gestures such as pinching still need a real device. The button and position come directly from tnWindowing rather than from the context's mouse packet, so the emulation does not depend on that packet having been refreshed.

Tests should pin down the default first: without the variable, a pressed left button still gives a touch count of 0. With the variable set to 1 before Init and a window open, the press, drag and release sequence above should give those phases and deltas, followed by an empty query. A last case should hold the button, call Final, unset the variable, call Init again and expect no touch.

@@ -1,5 +1,6 @@
 // The native HID back end: the windowing callbacks, the gamepad, touch and
 // acceleration refresh, and the on-screen keyboard requests.
+#include <stdlib.h>
 #include <string.h>
 #include "graphics/glfw/windowing.h"
 #include "graphics/glfw/windowing_input.h"
@@ -33,6 +34,12 @@
     // several queries.
     static TouchSlots g_TouchSlots;
     static bool g_TouchSlotsReady = false;
+
+    // Setting this environment variable to 1 makes the left mouse button act as a finger, so that
+    // touch input can be tried on the desktop.
+    static const char TOUCH_FROM_MOUSE_VARIABLE[] = "TN_TOUCH_FROM_MOUSE";
+    // Read from the variable in Init and switched off again in Final.
+    static bool g_TouchFromMouse = false;
 
     void SetJoystickOps(const JoystickOps* ops)
     {
@@ -155,16 +162,49 @@
         }
     }
 
-    // The windowing layer's touch query; the desktop fills no slot.
+    // Drives one touch slot from the left mouse button. The query that follows frees the slot once
+    // it has reported ENDED, so the next press begins a new touch.
+    static void FeedMouseTouch(TouchSlot* slot)
+    {
+        const bool pressed = tnWindowing::GetMouseButton(MOUSE_BUTTON_LEFT) == 1;
+        const bool in_use = slot->m_Reference != 0;
+        if (!pressed && !in_use)
+            return;
+
+        int32_t x = slot->m_X;
+        int32_t y = slot->m_Y;
+        tnWindowing::GetMousePos(&x, &y);
+        // A new touch has no earlier position to measure from.
+        slot->m_DX = in_use ? x - slot->m_X : 0;
+        slot->m_DY = in_use ? y - slot->m_Y : 0;
+        slot->m_X = x;
+        slot->m_Y = y;
+        if (!in_use)
+        {
+            slot->m_Reference = slot;
+            slot->m_TapCount = 1;
+            slot->m_EndedUnseen = 0;
+            slot->m_Phase = TOUCH_PHASE_BEGAN;
+        }
+        else if (!pressed)
+            slot->m_Phase = TOUCH_PHASE_ENDED;
+        else
+            slot->m_Phase = (slot->m_DX != 0 || slot->m_DY != 0) ? TOUCH_PHASE_MOVED : TOUCH_PHASE_STATIONARY;
+    }
+
+    // The windowing layer's touch query; the desktop fills no slot unless the mouse stands in for
+    // a finger.
     static bool GetTouches(Touch* touches, int32_t max, int32_t* count)
     {
         if (!g_TouchSlotsReady)
         {
-            // Runs once only; a second run would wipe touches in progress and restart their
-            // phases.
+            // Not repeated before Final; a second run would wipe touches in progress and restart
+            // their phases.
             InitTouchSlots(&g_TouchSlots);
             g_TouchSlotsReady = true;
         }
+        if (g_TouchFromMouse)
+            FeedMouseTouch(&g_TouchSlots.m_Slots[0]);
         return QueryTouches(&g_TouchSlots, touches, max, count);
     }
 
@@ -240,6 +280,9 @@
         tnWindowing::SetJoystickChangeCallback(GamepadPollAll);
         GamepadPollAll();
 
+        const char* touch_from_mouse = getenv(TOUCH_FROM_MOUSE_VARIABLE);
+        g_TouchFromMouse = touch_from_mouse != 0 && strcmp(touch_from_mouse, "1") == 0;
+
         // Attached before the callbacks are registered, so each of them finds a context from its
         // first call. A callback that cannot be set is logged, but Init still returns true.
         AttachContext(context);
@@ -295,6 +338,10 @@
         // Detaches the callbacks from the context without freeing it; DeleteContext does that and
         // has to come afterwards.
         g_Context = 0;
+        // The slots outlive the context, so a touch the mouse still holds is dropped here rather
+        // than left to the next one.
+        g_TouchFromMouse = false;
+        g_TouchSlotsReady = false;
     }
 
     void EnableAccelerometer()
